When a planner check in these tests fails, the output rarely says what the planner answered. An unexpected refusal shows that a start failed but not its fault or subject, and the environment test even stops on a variant exception instead of a readable failure. Failures about a plan's outcome or route should name the route planned, or the fault and subject of the refusal.

The refusal for a missing Wine is also checked for a single set of facts. It should be pinned down as well for a Windows program without the execute bit, for a present starter, and for a non-executable ".exe".

These tests ask PlanStart for a Result<StartPlan>, which holds either a plan or an Error with a fault and a subject. The Error carries the information a person needs when a start is refused unexpectedly, yet the present assertions discard it. ASSERT_TRUE(plan.ok()) in FollowTheFacts reports only that a boolean was false. The reader then has to run a debugger, or add a print statement, to learn which fault came back.

The environment test is worse. It reads tovik::PlanStart(start, facts)->wineEnvironment directly, twice, without asking whether the plan exists. On a failed Result, operator-> goes through value(), which calls std::get<0> on a variant that holds the Error, so it throws std::bad_variant_access. GoogleTest can report that exception, but the text speaks of a variant and says nothing about Wine or the program.

Suppose PlanStart wrongly answers NoWine for the first set of facts in KeepsThePlayersChoices. Under the present lines the first EXPECT_EQ throws, and the second half of the test does not run. Under the new lines ASSERT_TRUE(plan.ok()) fails with a message that starts with "refused, NoWine, subject" and ends with the quoted subject. The second half is still skipped, which is acceptable, because the cause is now stated in the failure itself.

The opposite mistake deserves the same care. In PlanRefusals, ASSERT_FALSE(plan.ok()) fails when the planner accepts a start that it should refuse, and the useful fact is then the route it chose. If the planner returned a plan with Route::Wine for a system without Wine, the present line says only that ok() was true. The new line adds "planned, route Wine", which points at the decision that went wrong.

For this I want one small helper, Answer, that takes the whole Result and describes whichever side it holds. It checks ok() before it touches the plan or the error, so building the message cannot itself throw the exception I am trying to avoid. Streaming plan.error().fault straight into each assertion would not do: Fault is an enum class with no stream operator, and error() throws on a successful Result, so each assertion would need its own care.

The enum values need names as well. GoogleTest has no printer for Route or Fault here, so a mismatch appears as a number or as raw bytes, depending on the library's version. RouteName covers the three routes that StartPlan declares. FaultName covers NoWine and WineVariableMissing, the two refusals that PlanStart is documented to give, and falls back to the number for anything else. I prefer that to a list of all the faults in the core, most of which concern settings files and have no place in a planner test.

I considered giving GoogleTest a PrintTo overload for each enum. It would have to live in the tovik namespace to be found by argument-dependent lookup, and another test source could define the same function and clash with it at link time. Helpers local to this test source avoid that risk. The price is that an assertion has to stream the description explicitly, which is a small cost for a handful of assertions.

The route comparison in FollowTheFacts needs one more word. Its expected value comes from the table row, so the failing expression prints c.route and not the name of a route. I therefore stream both the planner's answer and RouteName(c.route). The comparisons of argv, wineArgv and starterInput can stay as they are, because GoogleTest already prints strings and vectors of strings in a readable form.

The other half of the work concerns which refusals are covered. Today SayWhyWineCannotRunIt checks NoWine for one set of facts, a Windows program with neither Wine nor a starter. The planner's contract is wider than that. A file that begins with "MZ" is a Windows program whatever its mode bits, and a ".exe" without the execute bit also goes to Wine. A starter that is present cannot help either, since it is itself a program that Wine has to run.

I put these facts in a table of four rows, because they share one expectation: the fault is NoWine and the subject is kGame. The original facts become the first row, so the existing checks of fault and subject remain in force for them. With the table, a regression in one row fails under that row's name, while the other rows still run. A chain of reassignments in one test would stop at the first failed ASSERT and hide the later cases.

The case of $WINE stays a separate test, because there the fault is WineVariableMissing. It keeps its facts, with wineVariableMissing set to true and no Wine found, and it keeps its check of the fault. I do not add an expectation on the subject there. The declarations do not settle whether it is the game or the missing Wine that is named, so a guess could pin down something the planner never promised. Since Answer prints the subject anyway, a failure still shows it.

Nothing in the planner has to change, and the expectations follow its documented behaviour. The helper names Result directly, so I include the header that declares it instead of relying on the planner's header to bring it in. In the environment test the plan becomes a local variable that is assigned again after facts.environment changes, and each half asserts ok() before it reads the environment. Both comparisons of wineEnvironment keep their expected values, so the two defaults and their order are checked as strictly as before.

@@ -8,12 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "core/common/result.h"
 #include "tests/support/row_name.h"
 
 namespace {
 
 using tovik::Fault;
 using tovik::GameStart;
+using tovik::Result;
 using tovik::StartFacts;
 using tovik::StartPlan;
 using tovik::WindowStyle;
@@ -152,14 +154,36 @@
      ""},
 };
 
+// gtest prints an enum class as a number or as raw bytes, so the failure messages use names.
+std::string RouteName(Route route) {
+  if (route == Route::Native) return "Native";
+  if (route == Route::Wine) return "Wine";
+  if (route == Route::NativeThenWine) return "NativeThenWine";
+  return "number " + std::to_string(static_cast<int>(route));
+}
+
+// The planner refuses with these two faults. Any other is a surprise and is given by its number.
+std::string FaultName(Fault fault) {
+  if (fault == Fault::NoWine) return "NoWine";
+  if (fault == Fault::WineVariableMissing) return "WineVariableMissing";
+  return "fault number " + std::to_string(static_cast<int>(fault));
+}
+
+// What the planner answered, for a failure message: the route, or the fault and its subject.
+std::string Answer(const Result<StartPlan>& plan) {
+  if (plan.ok()) return "planned, route " + RouteName(plan->route);
+  const auto& error = plan.error();
+  return "refused, " + FaultName(error.fault) + ", subject \"" + error.subject + "\"";
+}
+
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plans, FollowTheFacts) {
   const PlanCase& c = GetParam();
   const auto plan = tovik::PlanStart(c.start, c.facts);
   // ASSERT because reading plan-> on an error result would be invalid.
-  ASSERT_TRUE(plan.ok());
-  EXPECT_EQ(plan->route, c.route);
+  ASSERT_TRUE(plan.ok()) << Answer(plan);
+  EXPECT_EQ(plan->route, c.route) << Answer(plan) << ", expected " << RouteName(c.route);
   EXPECT_EQ(plan->argv, c.argv);
   EXPECT_EQ(plan->wineArgv, c.wineArgv);
   // throughStarter must be true exactly when there is starter input to send.
@@ -174,32 +198,58 @@
 TEST(PlanEnvironment, KeepsThePlayersChoices) {
   const GameStart start{kGame, "", "", WindowStyle::Normal};
   StartFacts facts = Facts(true, true, "/usr/bin/wine", "");
+  auto plan = tovik::PlanStart(start, facts);
+  ASSERT_TRUE(plan.ok()) << Answer(plan);
   // Both defaults are appended after the existing entries, WINEDEBUG first.
-  EXPECT_EQ(tovik::PlanStart(start, facts)->wineEnvironment,
+  EXPECT_EQ(plan->wineEnvironment,
             (std::vector<std::string>{"HOME=/home/gordon", "WINEPREFIX=/home/gordon/.wine",
                                       "WINEDEBUG=-all",
                                       "WINEDLLOVERRIDES=winemenubuilder.exe=d;mscoree,mshtml="}));
   // When the player has set both variables, the environment passes unchanged. Nothing is added and
   // nothing is replaced.
   facts.environment = {"WINEDEBUG=+relay", "WINEDLLOVERRIDES=d3d9=n"};
-  EXPECT_EQ(tovik::PlanStart(start, facts)->wineEnvironment, facts.environment);
-}
+  plan = tovik::PlanStart(start, facts);
+  ASSERT_TRUE(plan.ok()) << Answer(plan);
+  EXPECT_EQ(plan->wineEnvironment, facts.environment);
+}
+
+// Facts under which the program needs Wine and there is none.
+struct NoWineCase {
+  const char* name;
+  StartFacts facts;
+};
+
+const NoWineCase kNoWineCases[] = {
+    {"windows program", Facts(true, true, "", "")},
+    {"windows program without the execute bit", Facts(true, false, "", "")},
+    {"the starter does not stand in for wine",
+     Facts(true, true, "", "/opt/tovik/tovik-wine-start.exe")},
+    {"an exe without the execute bit", Facts(false, false, "", "")},
+};
+
+class NoWinePlans : public ::testing::TestWithParam<NoWineCase> {};
+
+// The fault is NoWine, and the subject is the program path.
+TEST_P(NoWinePlans, AreRefusedNamingTheProgram) {
+  const GameStart start{kGame, "", "", WindowStyle::Normal};
+  const auto plan = tovik::PlanStart(start, GetParam().facts);
+  ASSERT_FALSE(plan.ok()) << Answer(plan);
+  EXPECT_EQ(plan.error().fault, Fault::NoWine) << Answer(plan);
+  EXPECT_EQ(plan.error().subject, kGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoWinePlans, ::testing::ValuesIn(kNoWineCases),
+                         tovik::test::RowName());
 
 // A Windows program that no Wine can run is refused before anything starts, with the reason.
 TEST(PlanRefusals, SayWhyWineCannotRunIt) {
   const GameStart start{kGame, "", "", WindowStyle::Normal};
-  // A Windows program with no Wine and no starter is refused with NoWine, and the subject is the
-  // program path.
   StartFacts facts = Facts(true, true, "", "");
-  auto plan = tovik::PlanStart(start, facts);
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.error().fault, Fault::NoWine);
-  EXPECT_EQ(plan.error().subject, kGame);
   // The missing-variable flag decides the fault even though no Wine was found either.
   facts.wineVariableMissing = true;
-  plan = tovik::PlanStart(start, facts);
-  ASSERT_FALSE(plan.ok());
-  EXPECT_EQ(plan.error().fault, Fault::WineVariableMissing);
+  const auto plan = tovik::PlanStart(start, facts);
+  ASSERT_FALSE(plan.ok()) << Answer(plan);
+  EXPECT_EQ(plan.error().fault, Fault::WineVariableMissing) << Answer(plan);
 }
 
 }  // namespace
